The restore tests cut only numbering runs short. A case rename keeps a journal as well and promises that its names can be recovered, yet no test here interrupts one, so a regression in that recovery would go unnoticed. Please cover a case rename that is killed after its first file, partway through, and after its last file, with both target cases represented. The original names must come back with their exact letter case. Also cover a folder where a case rename was cut short after earlier interrupted numbering runs, restoring them all newest first.

The helper `case_run` takes a folder and a `TargetCase` and calls `rename_case` with an empty `reread` callback and nothing else. A test that uses it therefore has no way to act while the rename is going on: the call returns only once the run has ended by itself. The only helper for killing a run at a chosen point is `killed_numbering`, as its name says, so the interrupted path of the case rename has no coverage here.

That gap matters because `rename_case` makes the same promise as the numbering rename. Its header says that a journal keeps every name recoverable while the run goes on. The two runs give their names by different rules, so a recovery that works for numbered names proves little about names that differ only in letter case. An error in recording the target case, or in working out where a half-finished pass left its files, could slip past the numbering tests.

The library already offers what I need. `rename_case` accepts an optional list as shown in the window and, after it, a `RenameProgress` that hears of every rename. I give `case_run` a third parameter that defaults to an empty progress, and I pass `nullptr` for the shown list, which is that parameter's own default. Calls with two arguments keep compiling and reach `rename_case` with the same values as today.

For the kill itself I add `killed_case_run`, which runs the rename inside `in_child` and sends SIGKILL to its own process when `done` equals the requested count. Returning false from the progress callback would be simpler, but that is an orderly stop, and the engine could still tidy up after it. A killed process gets no such chance, which is the situation a restore exists for. The helper takes no pass number, because the case rename has a single cycle and the count alone identifies the moment.

The new test uses forty files named like `Bild 7.Jpg`. The mixed case is deliberate: the upper run wants `BILD 7.JPG` and the lower run wants `bild 7.jpg`, so every file has to change in either direction. With `varied_name` some names could already be in the target case, and the number of files with a new name would then no longer follow directly from the kill point. It also means that a restore which merely flips the case cannot pass, since neither all upper nor all lower is the original.

The kill points are 1, 25 and 40. After one file, nearly the whole folder still carries its old names. After twenty-five, the folder is mixed, and the restore has to tell the two groups apart. After forty, every file has its new name but the run has not yet come to its end, so it must still count as interrupted rather than finished. The upper target gets the first two points and the lower target gets the last two, which covers both directions without a full grid.

Comparing the state after the kill with the state before it would be a weak check, because a journal in the folder alone makes them differ. Instead I count how many of the present names were there before the run and expect `40 - at`. For a kill at 25 that gives 15 old names. A journal file does not disturb this count, since its name is not in `before`. If the child somehow did nothing, the count would be 40 and the test would fail at that point instead of passing on an untouched folder.

After that the test expects exactly one interrupted run, and that run must not be marked as an undo. The restore must finish without problems, and `f.state()` must equal `before`. The state maps each name to its content, so this pins the letter case of each name as well as which file carries it. I leave `report.restored` out, because whether files that never moved count towards it is a detail this test need not fix.

The case rename also belongs in `several_journals_newest_first`. Today that test kills a numbering run in pass 2 and another in pass 4, then expects two runs. I add a case rename to upper case, killed after 50 files, so three journals are waiting. At that point a file parked as `_zyx_ 60.jpg` would become `_ZYX_ 60.JPG` if the run reached it, and the journal of the numbering run before it knows only the lower-case form. The case rename therefore has to be taken back first for the older restores to find the names they expect.

The checks in that test grow with it. The count becomes 3, the start times must fall from `runs[0]` through `runs[2]`, and the journal moved to `.talvence-journal-5` is now the oldest at index 2 instead of index 1. The final comparison with `before` stays and now covers all three restores. The comment above the test should say that the runs can be of either kind, since it would otherwise describe less than the test does.

@@ -34,9 +34,10 @@
     return rename_standard(folder, io);
 }
 
-RunOutcome case_run(const QByteArray &folder, TargetCase target)
+RunOutcome case_run(const QByteArray &folder, TargetCase target,
+                    const RenameProgress &progress = {})
 {
-    return rename_case(folder, target, [](const NameList &) {});
+    return rename_case(folder, target, [](const NameList &) {}, nullptr, progress);
 }
 
 // A run in a process of its own, as a Talvence that was closed since.
@@ -55,6 +56,18 @@
     in_child([&] {
         numbering(folder, {}, [&](int p, int, qsizetype done, qsizetype) {
             if (p == pass && done == at)
+                ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+    });
+}
+
+// The case rename has one cycle: the count alone says where it is cut.
+void killed_case_run(const QByteArray &folder, TargetCase target, qsizetype at)
+{
+    in_child([&] {
+        case_run(folder, target, [&](int, int, qsizetype done, qsizetype) {
+            if (done == at)
                 ::kill(::getpid(), SIGKILL);
             return true;
         });
@@ -193,6 +206,39 @@
             QCOMPARE(runs.size(), std::size_t(1));
             report = restore_interrupted_runs(f.path(), runs);
         }
+        QVERIFY(report.finished && !report.problems());
+        QCOMPARE(f.state(), before);
+    }
+
+    // A case rename cut short after its first file, on its way and after its
+    // last: every name comes back with the letters it had.
+    void case_run_cut_short_comes_back_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("at");
+        QTest::newRow("upper, first file") << true << 1;
+        QTest::newRow("upper, on its way") << true << 25;
+        QTest::newRow("lower, on its way") << false << 25;
+        QTest::newRow("lower, last file") << false << 40;
+    }
+    void case_run_cut_short_comes_back()
+    {
+        QFETCH(bool, upper);
+        QFETCH(int, at);
+        TestFolder f;
+        // Mixed letters, so that either case changes every name.
+        for (int i = 0; i < 40; ++i)
+            f.file("Bild " + QByteArray::number(i) + ".Jpg");
+        const auto before = f.state();
+        killed_case_run(f.path(), upper ? TargetCase::Upper : TargetCase::Lower, at);
+        qsizetype kept = 0;
+        for (const QByteArray &n : f.names())
+            kept += qsizetype(before.count(n));
+        QCOMPARE(kept, qsizetype(40 - at));
+        const auto runs = find_interrupted_runs(f.path());
+        QCOMPARE(runs.size(), std::size_t(1));
+        QVERIFY(!runs.front().undo);
+        const RestoreReport report = restore_interrupted_runs(f.path(), runs);
         QVERIFY(report.finished && !report.problems());
         QCOMPARE(f.state(), before);
     }
@@ -438,8 +484,8 @@
         QCOMPARE(f.state(), before);
     }
 
-    // Runs cut short one after another: restored newest first, each
-    // giving back what the one before left.
+    // Runs of either kind cut short one after another: restored newest
+    // first, each giving back what the one before left.
     void several_journals_newest_first()
     {
         TestFolder f;
@@ -452,10 +498,12 @@
                           f.at(".talvence-journal-5").constData()),
                  0);
         killed_numbering(f.path(), 4, 50);
+        killed_case_run(f.path(), TargetCase::Upper, 50);
         const auto runs = find_interrupted_runs(f.path());
-        QCOMPARE(runs.size(), std::size_t(2));
+        QCOMPARE(runs.size(), std::size_t(3));
         QVERIFY(runs[0].started > runs[1].started);
-        QVERIFY(runs[1].journal.endsWith(".talvence-journal-5"));
+        QVERIFY(runs[1].started > runs[2].started);
+        QVERIFY(runs[2].journal.endsWith(".talvence-journal-5"));
         const RestoreReport report = restore_interrupted_runs(f.path(), runs);
         QVERIFY(report.finished && !report.problems());
         QCOMPARE(f.state(), before);
